The two walks over the waiting send flows share one context struct, in which a bool selects the notification and a session-closed walk leaves three pointers null. A reader has to match a positional true or false to a branch to learn what a walk does. Make each walk state its own notification and carry only the arguments it uses, with the same behaviour for flows and callers.

FlowWalk serves two unrelated notifications. Its visit function tests failed for every flow, then calls either onCandidateSessionFailed with the session or onSessionStateChanged with the session, other, identity and address. Each caller has already decided which of the two it wants, so the flag only carries a fixed decision through the set's untyped context pointer and has it made again on each visit. The cost falls on the reader: FlowWalk walk{session, nullptr, nullptr, nullptr, true} says nothing about its meaning until the field order and the branch have been looked up.

The layout is also easy to get wrong. The struct is an aggregate, so an initializer that omits the last value still compiles and sets failed to false. A closed session would then reach the flows through onSessionStateChanged with three null pointers. Nothing does this today, but the types do not prevent it. With one visitor per notification, the choice is made by the function passed to enumerateSafely, and there is no flag to forget.

An enum in place of the bool would make the call sites easier to read, but it would keep the branch and the three unused pointers. I prefer to split the struct. The offer has four arguments and still needs a small struct, which I call SessionOffer. The failure walk has a single argument, so the Session pointer can itself be the context, and a plain function casts it back to Session*. That round trip through void* is well defined because the type is the same on both sides. Both visitors keep the signature that enumerateSafely expects and always return true, so neither walk stops early.

Take a session S offered with a null other, identity I and address A. Today the struct holds S, null, I, A and false, the else branch runs, and each flow gets onSessionStateChanged(S, null, I, A). With SessionOffer each flow gets the same call, without a test. When S closes, the struct holds S, three nulls and true, and each flow gets onCandidateSessionFailed(S). Afterwards S is the context and the call is identical.

The lifetime handling must not change. Both walks still pass retainIfNotNull and releaseIfNotNull, because a handler may take its flow out of waitingSendFlows_. The failure walk still holds its own reference to the session while handlers run, and this matters just as much when the context is the session itself. The comment there speaks of the pointer in walk, which no longer exists, so it has to be reworded. No new behaviour needs a test. The useful thing to pin down is that a flow waiting on a candidate session hears of its failure when that session closes, and binds when an offered session is open; the existing flow tests probably exercise at least the second.

@@ -102,44 +102,45 @@
 
 namespace {
 
-// Carries the arguments of one walk over the waiting flows through the set's untyped context
-// pointer. `failed` picks the notification; a failure walk uses only `session` and leaves the
-// other pointers null.
-struct FlowWalk {
+// Carries the arguments of one offer to the waiting flows through the set's untyped context
+// pointer.
+struct SessionOffer {
   Session* session;
   Session* other;
   const RTMFPUtil::Data* identity;
   const RTMFPUtil::Sockaddr* address;
-  bool failed;
 
   static bool visit(Object* object, void* context) {
-    auto* self = static_cast<FlowWalk*>(context);
+    auto* offer = static_cast<SessionOffer*>(context);
     auto* flow = static_cast<SendFlow*>(object);
-    if (self->failed)
-      flow->onCandidateSessionFailed(self->session);
-    else
-      flow->onSessionStateChanged(self->session, self->other, self->identity, self->address);
+    flow->onSessionStateChanged(offer->session, offer->other, offer->identity, offer->address);
     return true;
   }
 };
+
+// Tells one waiting flow that a session failed; the context is the Session itself.
+bool reportCandidateFailed(Object* object, void* context) {
+  static_cast<SendFlow*>(object)->onCandidateSessionFailed(static_cast<Session*>(context));
+  return true;
+}
 
 }  // namespace
 
 void Instance::offerSessionToWaitingFlows(Session* session, Session* other, const RTMFPUtil::Data* identity,
                                           const RTMFPUtil::Sockaddr* address) {
-  FlowWalk walk{session, other, identity, address, false};
+  SessionOffer offer{session, other, identity, address};
   // A flow's handler may take the flow out of waitingSendFlows_, which gives up the set's
   // reference, so the walk is passed retain and release functions for the flows it visits.
-  waitingSendFlows_.enumerateSafely(&FlowWalk::visit, &walk, &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  waitingSendFlows_.enumerateSafely(&SessionOffer::visit, &offer, &Object::retainIfNotNull, &Object::releaseIfNotNull);
 }
 
 void Instance::reportSessionClosedToWaitingFlows(Session* session) {
   RTMFPUtil::ReleasePool hold;
   // The session is closing, and a handler may drop the last other reference to it. This one keeps
-  // the pointer in `walk` valid until the walk is over. The session must not be null.
+  // the session, which is the walk's context, valid until the walk is over. It must not be null.
   hold.add(session->retain());
-  FlowWalk walk{session, nullptr, nullptr, nullptr, true};
-  waitingSendFlows_.enumerateSafely(&FlowWalk::visit, &walk, &Object::retainIfNotNull, &Object::releaseIfNotNull);
+  waitingSendFlows_.enumerateSafely(&reportCandidateFailed, session, &Object::retainIfNotNull,
+                                    &Object::releaseIfNotNull);
 }
 
 }  // namespace RTMFP
